When a child's file actions or spawn attributes cannot be prepared, spawnProgram ignores the error and starts the program anyway. The child can then write its errors to the caller's standard error instead of the descriptor it was given, or run with the caller's ignored and blocked signals, while the answer is 0. A failure while preparing either should keep the program from starting and come back as the error, which runProgram then reports as a start failure. Callers rely on 0 meaning that the child runs as requested. Successful starts must behave as they do today.

spawnProgram makes six preparatory calls before it reaches posix_spawn: it initialises the file actions, possibly adds a dup2 action, initialises the attributes, and then sets the default signals, the signal mask and the flags. Each of these functions returns an error number, and the present code discards all six. The only value that reaches the caller is the one from posix_spawn itself.

That matters because posix_spawn does not know that a preparatory step failed. If posix_spawn_file_actions_adddup2 refuses the descriptor, the file actions are still valid but empty, so the child starts and inherits the caller's standard error. If posix_spawnattr_setflags fails, the two signal sets are stored but not applied, and the child inherits the caller's ignored signals and blocked mask. In both cases the caller gets 0 and a pid, although the child is not the one it asked for.

The two init calls are worse in kind. When one of them fails, the object was never initialised, yet the present code still passes it to the later calls, to posix_spawn and finally to the destroy function. POSIX defines nothing for that. Such failures are rare, since they mostly mean a lack of memory, but the result would be hard to trace back to its cause.

The contract of spawnProgram already covers this situation. It promises 0 with the child's pid, or the error that kept the child from starting, and it promises default dispositions and an empty mask. The authorization code passes the write end of a pipe as standardError, so it probably reads the child's messages from the other end. A child that silently writes elsewhere would leave that reader with nothing to explain a failure.

A concrete input shows the difference. Suppose a caller passes INT_MAX as standardError with a valid path such as /bin/true. POSIX lets adddup2 answer EBADF for a descriptor at or above the open file limit, and common implementations do so. Under the present lines that EBADF is dropped, posix_spawn succeeds and spawnProgram answers 0. Under the new lines the EBADF is kept, posix_spawn is not called and spawnProgram answers EBADF.

The ordinary case stays as it is. With standardError at its default of -1, the condition standardError >= 0 is false, so no dup2 action is added. The attribute steps succeed, both error checks find 0, and posix_spawn receives the same path, argument vector, environment, signal sets and flags as before. The answer is still whatever posix_spawn returns.

The simplest repair would be to test each call in place and return early. The trouble is the cleanup: a failure after the first init must destroy the file actions, and a failure after the second must destroy both objects, while a failed init must destroy nothing for its own object. Written by hand, that means several return paths with different destroy calls, and a later step could easily get the wrong one. I prefer to let destructors decide.

So I give each of the two POSIX objects a small owning class in an unnamed namespace, SpawnFileActions and SpawnAttributes. The constructor runs the init function and remembers whether it succeeded, and the destructor calls the destroy function only in that case. A separate initialised_ flag is necessary because error_ can become non-zero later, through a failed dup2 for instance, when the object is valid and still has to be destroyed. Both classes are non-copyable, because a copy would destroy the same object twice.

Each class also keeps the first error. A step runs only while error_ is 0, so an object whose init failed is never passed to another function, and a later success cannot hide an earlier failure. This lets spawnProgram keep its straight sequence of steps and check once, just before posix_spawn. One combined class would work too, but then it would have to track two separate initialisations, which is the bookkeeping I want to avoid.

I considered continuing with a degraded child, for example by starting it with the inherited standard error when the duplication fails. I reject that, because the caller has no way to learn about it from an int and a pid. Refusing to start is safe by comparison: no process exists yet, and callers of spawnProgram have to deal with a non-zero answer in any case.

The order of the two checks only matters if both objects fail, and then the file actions' error wins because they are prepared first. On such a failure pid is left untouched. In runProgram it is initialised to -1, and a non-zero error returns before the wait, so that value is never used. runProgram stores the error in startError, so an ENOMEM during preparation reads as "could not be started:" followed by the system's text for it. That wording is accurate, so runProgram needs only a comment saying that the error can come from preparation as well.

The return statement can hand back the result of posix_spawn directly, because the returned int is computed before the destructors run, so nothing they do can alter it. The old comment about destroying both objects moves in substance to the classes, while the remark that the returned error counts, and not errno, stays beside the call. I leave sigfillset and sigemptyset unchecked, since they only fill local sets and have no realistic way to fail there.

A test should pin down the refused descriptor: spawnProgram with INT_MAX as standardError should answer a non-zero error, and pid should keep its earlier value on platforms where adddup2 rejects the descriptor. I would not insist on EBADF before checking each supported platform. A companion case should pass a pipe's write end and confirm that the child's message arrives at the read end, which guards the successful path. The memory failures cannot be provoked without replacing the library functions, so they rest on the shared first-error rule in the two classes.

@@ -4,6 +4,8 @@
  * to posix_spawn. It then waits for the child and folds the wait status into a ProgramOutcome,
  * which description() renders for messages. minimalChildEnvironment builds the usual environment
  * for such a child, and describeArguments quotes an argument vector for logs.
+ * SpawnFileActions and SpawnAttributes own what posix_spawn is told about the child besides its
+ * arguments and environment; spawnProgram starts nothing when either could not be prepared.
  */
 #include "Platform/System/Subprocess.h"
 
@@ -17,6 +19,70 @@
 #include <cstring>
 
 namespace kvn {
+
+namespace {
+
+// The file actions of one posix_spawn call. After a failed step the later ones are skipped, and
+// error() answers the first failure, or 0.
+class SpawnFileActions {
+public:
+    SpawnFileActions() : error_(posix_spawn_file_actions_init(&actions_)), initialised_(error_ == 0) {}
+    ~SpawnFileActions()
+    {
+        // A later step may have failed on a valid object, so error_ cannot decide this.
+        if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    void duplicate(int from, int to)
+    {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    const bool initialised_;
+};
+
+// The attributes of one posix_spawn call, with the same handling of failures.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : error_(posix_spawnattr_init(&attributes_)), initialised_(error_ == 0) {}
+    ~SpawnAttributes()
+    {
+        if (initialised_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    void setDefaultSignals(const sigset_t& signals)
+    {
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &signals);
+    }
+    void setSignalMask(const sigset_t& signals)
+    {
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &signals);
+    }
+    void setFlags(short flags)
+    {
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, flags);
+    }
+
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    int error_;
+    const bool initialised_;
+};
+
+}  // namespace
 
 std::string ProgramOutcome::description() const
 {
@@ -29,29 +95,27 @@
 
 int spawnProgram(char* const argv[], char* const envp[], pid_t& pid, int standardError)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnFileActions actions;
     // Only a non-negative descriptor is duplicated onto the child's standard error; with the
     // default -1 no action is added and the child inherits the caller's.
-    if (standardError >= 0) posix_spawn_file_actions_adddup2(&actions, standardError, STDERR_FILENO);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (standardError >= 0) actions.duplicate(standardError, STDERR_FILENO);
+    SpawnAttributes attributes;
     sigset_t all;
     sigset_t none;
     sigfillset(&all);
     sigemptyset(&none);
     // Without these settings the child would inherit the caller's ignored signals and blocked
     // mask; the flags below are what make posix_spawn apply them.
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    attributes.setDefaultSignals(all);
+    attributes.setSignalMask(none);
+    attributes.setFlags(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // A child started after a failed step would have the wrong standard error or signal state, and
+    // the caller could not tell; it is not started at all.
+    if (actions.error() != 0) return actions.error();
+    if (attributes.error() != 0) return attributes.error();
     // posix_spawn, not posix_spawnp: the path is taken as it is, never looked up in PATH.
-    int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv, envp);
-    // Both objects are destroyed whatever posix_spawn answered; its returned error, not errno, is
-    // the result.
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    return error;
+    // Its returned error, not errno, is the result.
+    return posix_spawn(&pid, argv[0], actions.get(), attributes.get(), argv, envp);
 }
 
 ProgramOutcome runProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
@@ -74,6 +138,8 @@
     envp.push_back(nullptr);
 
     pid_t pid = -1;
+    // The error may come from preparing the child as well as from starting it; in both cases there
+    // is no child to wait for.
     int error = spawnProgram(argv.data(), envp.data(), pid);
     if (error != 0) {
         outcome.startError = error;
